Reading the pictures out of H.264, HEVC, MPEG-1 and MPEG-2 packets is set up twice in the video reader, and the two places disagree on failure. Opening a file refuses when the codec's parser cannot be created. Restarting at a span's key frame silently goes on without one, so the frame ledger loses picture order and key frame information for the rest of the reading. Gather this work in one place with one rule: a span that cannot get its parser fails with the same "not enough memory" error as opening. Everything else should read as before.

The reader runs FFmpeg's codec parser over each video packet to learn three things for the ledger: the picture's place in presentation order, whether the packet surely holds a picture of its own, and whether decoding may start there. The state behind this is two loose members of `State`, `parser` and `parserContext`. The logic is spread over `ParsesPictures`, the constructor, `ParsePicture` and `SeekTo`, and each of them knows a part of the set-up.

The set-up exists twice, and the copies do not agree. The constructor creates the parser and its context, throws `ImageError` with ": not enough memory" if either is missing, and then sets `PARSER_FLAG_COMPLETE_FRAMES`. `SeekTo` calls `av_parser_init` again, sets the flag only if it gets a parser, and otherwise continues straight to `SendVideoPacket`.

The silent path matters because `ParsePicture` starts with `if (!parser) return;`. That check is meant for codecs which have no useful parser, but it also hides a parser that has been lost. From then on `order` stays empty, `picture` stays false, and `key` is only what the packet's flag says. The header of the ledger describes the picture argument as the sign that a packet giving no frame was dropped by the decoder, so without it some lost frames are probably not named as missing.

The loss is also permanent. `SeekTo` recreates the parser only under `if (parser)`, so once that pointer is null, every later seek skips the block as well. One failed allocation therefore affects the rest of the reader's life and leaves no message, in a tool whose purpose here is to report damage exactly.

I could fix this with one throw in `SeekTo`, but that would keep the two copies of the set-up and the flag line that has to match in both. I prefer a small class in the anonymous namespace, `PictureParser`, which owns the parser, its context and the codec id. `Open` prepares it for a stream, `Restart` starts the parser afresh, and `Parse` answers for one packet. `Open` calls `Restart`, so the creation, the check and the flag are written once.

The class also needs to tell "this codec has no picture parser" from "the parser could not be made". I use the context for that. `Open` returns early for codecs that `Tells` does not list, so `context_` stays null and `Restart` does nothing. For a listed codec the context exists, so a null result from `av_parser_init` is a real failure and throws. Because the context survives a failed restart, the next seek tries again instead of giving up for good.

The result of parsing becomes a plain struct, `PacketPicture`, in place of the three out-parameters of `ParsePicture`. Those had mixed meanings: `order` and `picture` were pure outputs, while `key` was both input and output, filled from the packet's flag and then possibly raised by the parser. With the struct, the parser reports only what it saw, and `SendVideoPacket` combines that with the container's flag. The comment about an open group's I-frame moves there, because that is where the two sources meet.

Take an H.264 packet from an MP4 file with no key flag, whose parser reports a frame picture, `key_frame` equal to 1 and `output_picture_number` equal to 8. Today `ParsePicture` sets `picture` to true, `order` to 8 and `key` to true, and `ledger->Sent` gets those values. Under the new code `Parse` returns the order 8 with `own` and `key` true, and `Sent` receives the same three values. If the packet also carries `AV_PKT_FLAG_DISCARD`, the last argument is false both before and after, while the order and the key mark stay.

Now take a span of the same file, here called in.mp4, where `av_parser_init` returns null during the seek. Today `parser` becomes null, the key frame is sent with no order and with `picture` false, and the reading goes on. Under the new code `Restart` throws `ImageError` with "in.mp4: not enough memory". This is the text that opening the file already gives, and it is the one difference a caller can notice.

I restart the parser next to `ledger->Restart(to.first)`, before the seek, and not after it as today. The parser's state does not depend on where the demuxer stands, so the order makes no difference to a successful seek. On failure it is cleaner, because the seek probably leaves the key frame in `packet`, and throwing between that and `SendVideoPacket` would abandon a packet that still holds its data. It also puts everything that forgets earlier packets in one spot.

The codec id deserves a short check. At present `SeekTo` and `ParsePicture` read it from `stream->codecpar` each time, while the new class keeps the value it had at opening. The decoder is also opened once for that codec, so a parser that follows the same id is consistent with it. I keep the id as a member of its own and do not read it back from the context, since the context is handed to the parser on every call and I do not want to rely on what a parser may write there.

For codecs outside the list, such as VP9, the behaviour has to be identical. `Parse` returns a default `PacketPicture` when `parser_` is null: no order, not a picture of its own, no key mark. `SendVideoPacket` then passes the container's key flag alone, just as the early return in `ParsePicture` does now. The field check is also carried over: a top or bottom field picture is not counted as a picture of its own and gets no order.

Nothing outside the reader has to change. The public class keeps its methods, and `ParserCloser` becomes a private detail of the class that uses it. The video source calls `ReadSpan` and then `Read`, and both already throw `ImageError`, so a failure to restart uses a type that its callers have to expect anyway.

Tests should pin down what stays the same, since an allocation failure is hard to provoke from outside. A damaged H.264 or MPEG-2 file should name the same missing and damaged frames with the same numbers, both read whole and read as a span after a seek. An MP4 with open groups is worth including, because there the key mark comes from the parser alone. Reading two distant spans one after the other would exercise repeated restarts, and a VP9 file would cover the case with no parser.

@@ -43,10 +43,6 @@
   return text;
 }
 
-struct ParserCloser {
-  void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
-};
-
 // The decoder that sees the most damage: libvpx's for VP9, which finds a corrupt frame that
 // FFmpeg's own decoder shows without a word (and decodes the alpha WebM carries beside it).
 const AVCodec* DecoderFor(AVCodecID id) {
@@ -55,12 +51,71 @@
   return avcodec_find_decoder(id);
 }
 
-// Codecs whose parser tells each packet's picture: its type, and for H.264 and HEVC its place in
-// presentation order.
-bool ParsesPictures(AVCodecID id) {
-  return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC || id == AV_CODEC_ID_MPEG2VIDEO ||
-         id == AV_CODEC_ID_MPEG1VIDEO;
-}
+// A packet's picture as its codec's parser reads it.
+struct PacketPicture {
+  // Its place in presentation order, where the codec counts one (H.264 and HEVC).
+  std::optional<int64_t> order;
+  bool own = false;  // surely a picture of its own, not a field of one
+  bool key = false;  // decoding may start there
+};
+
+// The parser of a stream's codec, which tells each packet's picture. For a codec whose parser
+// does not tell it, every packet's picture is left unknown.
+class PictureParser {
+ public:
+  // Prepares for the packets of a stream described by `par`. Throws ImageError naming `path`.
+  void Open(const std::string& path, const AVCodecParameters& par) {
+    if (!Tells(par.codec_id)) return;
+    id_ = par.codec_id;
+    context_.reset(avcodec_alloc_context3(nullptr));
+    if (!context_ || avcodec_parameters_to_context(context_.get(), &par) < 0)
+      throw ImageError(path + ": not enough memory");
+    Restart(path);
+  }
+
+  // Decoding starts again elsewhere in the stream: what the parser kept of the packets before is
+  // forgotten. Throws ImageError naming `path`.
+  void Restart(const std::string& path) {
+    if (!context_) return;  // a codec whose parser tells nothing
+    parser_.reset(av_parser_init(id_));
+    if (!parser_) throw ImageError(path + ": not enough memory");
+    parser_->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+  }
+
+  // The picture of the stream's next packet in decode order.
+  PacketPicture Parse(const AVPacket& p) {
+    PacketPicture told;
+    if (!parser_) return told;
+    uint8_t* out = nullptr;
+    int outSize = 0;
+    av_parser_parse2(parser_.get(), context_.get(), &out, &outSize, p.data, p.size, p.pts, p.dts,
+                     p.pos);
+    const int structure = parser_->picture_structure;
+    told.own = parser_->pict_type != AV_PICTURE_TYPE_NONE &&
+               structure != AV_PICTURE_STRUCTURE_TOP_FIELD &&
+               structure != AV_PICTURE_STRUCTURE_BOTTOM_FIELD;
+    if (told.own && (id_ == AV_CODEC_ID_H264 || id_ == AV_CODEC_ID_HEVC))
+      told.order = parser_->output_picture_number;
+    told.key = parser_->key_frame == 1;
+    return told;
+  }
+
+ private:
+  struct Closer {
+    void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
+  };
+
+  // Codecs whose parser tells each packet's picture: its type, and for H.264 and HEVC its place
+  // in presentation order.
+  static bool Tells(AVCodecID id) {
+    return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC || id == AV_CODEC_ID_MPEG2VIDEO ||
+           id == AV_CODEC_ID_MPEG1VIDEO;
+  }
+
+  AVCodecID id_ = AV_CODEC_ID_NONE;
+  CodecPtr context_;  // the parser's own; none for a codec whose parser tells nothing
+  std::unique_ptr<AVCodecParserContext, Closer> parser_;
+};
 
 }  // namespace
 
@@ -99,9 +154,7 @@
   bool jumped = false;  // a segment began since the frame given last
   // Not concealing: damage found, thrown one a Read, in the order of the frames.
   std::deque<std::string> failures;
-  // The codec's parser and its own context, for each packet's picture.
-  std::unique_ptr<AVCodecParserContext, ParserCloser> parser;
-  CodecPtr parserContext;
+  PictureParser pictures;  // tells the ledger of each packet's picture
   // The demuxer marked a packet of the video corrupt: the damage is in the next video packet
   // sent after the one read with the mark (corruptMark), or after the one read next (corruptSeen).
   bool corruptMark = false, corruptSeen = false;
@@ -400,37 +453,18 @@
     otherDamage.clear();
   }
 
-  // The packet's picture as its codec's parser reads it: its place in presentation order where
-  // the codec counts one, and whether it is surely a picture of its own (not a field of one).
-  void ParsePicture(const AVPacket& p, std::optional<int64_t>* order, bool* picture, bool* key) {
-    if (!parser) return;
-    uint8_t* out = nullptr;
-    int outSize = 0;
-    av_parser_parse2(parser.get(), parserContext.get(), &out, &outSize, p.data, p.size, p.pts,
-                     p.dts, p.pos);
-    const int structure = parser->picture_structure;
-    *picture = parser->pict_type != AV_PICTURE_TYPE_NONE &&
-               structure != AV_PICTURE_STRUCTURE_TOP_FIELD &&
-               structure != AV_PICTURE_STRUCTURE_BOTTOM_FIELD;
-    const AVCodecID id = stream->codecpar->codec_id;
-    if (*picture && (id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC))
-      *order = parser->output_picture_number;
-    // An open group's I-frame with a recovery point is where decoding may start, though MP4
-    // does not list it as a sync sample.
-    if (parser->key_frame == 1) *key = true;
-  }
-
   // The video packet just demuxed into the decoder, with what the ledger needs to know of it.
   void SendVideoPacket() {
     ++packetsIn;
     const int64_t time = PacketTime(packet->pts, packet->dts);
-    std::optional<int64_t> order;
-    bool picture = false, key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    ParsePicture(*packet, &order, &picture, &key);
+    const PacketPicture picture = pictures.Parse(*packet);
+    // An open group's I-frame with a recovery point is where decoding may start, though MP4
+    // does not list it as a sync sample.
+    const bool key = picture.key || (packet->flags & AV_PKT_FLAG_KEY) != 0;
     // Outside the container's edit list: decoded for the frames that refer to it, never shown.
-    if (packet->flags & AV_PKT_FLAG_DISCARD) picture = false;
-    const uint64_t seq =
-        ledger->Sent(time == AV_NOPTS_VALUE ? FrameLedger::kNoTime : time, key, order, picture);
+    const bool shown = picture.own && (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
+    const uint64_t seq = ledger->Sent(time == AV_NOPTS_VALUE ? FrameLedger::kNoTime : time, key,
+                                      picture.order, shown);
     const unsigned errorsBeforeSend = logged.count(Logger::kDecoder);
     const int err = avcodec_send_packet(decoder.get(), packet.get());
     av_packet_unref(packet.get());
@@ -460,6 +494,7 @@
     held.clear();
     ready.reset();
     ledger->Restart(to.first);
+    pictures.Restart(path);
     // A span's frames keep the stream's times, which its index found.
     shift = 0, givenEnd = AV_NOPTS_VALUE, jumped = false;
     seeked = true;
@@ -472,10 +507,6 @@
     if (!there)
       throw ImageError(NameOf(to.first, to.times.front()) +
                        ": cannot seek to a key frame before it");
-    if (parser) {
-      parser.reset(av_parser_init(stream->codecpar->codec_id));
-      if (parser) parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-    }
     SendVideoPacket();
   }
 
@@ -610,14 +641,7 @@
   }
   if (err < 0)
     throw ImageError(path + ": cannot open the " + codec->name + " decoder: " + ErrorText(err));
-  if (ParsesPictures(par->codec_id)) {
-    s.parser.reset(av_parser_init(par->codec_id));
-    s.parserContext.reset(avcodec_alloc_context3(nullptr));
-    if (!s.parser || !s.parserContext ||
-        avcodec_parameters_to_context(s.parserContext.get(), par) < 0)
-      throw ImageError(path + ": not enough memory");
-    s.parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-  }
+  s.pictures.Open(path, *par);
   // libvpx decodes VP9's alpha, which WebM carries beside the picture and FFmpeg's own decoder
   // leaves out: the stream is described as the frames will come.
   const AVDictionaryEntry* alpha = av_dict_get(s.stream->metadata, "alpha_mode", nullptr, 0);
